The calculator sometimes shows a result that is not the answer. Results of 1e10 and above turn into a rounded exponent form, so 123456789012 becomes 1.23456789e+11 and 999999999999 reads 1e+12, the very limit that counts as out of range. Subtracting nearly equal numbers can leave rounding noise, as in 1/49*49-1, and -5*0 gives -0. Large results should show their whole integer part, and noise and negative zero should read 0. A result that rounds to ±1e12 as a whole number should give the usual error. Smaller results should keep their ten significant digits.

The trouble starts in textOf, which formats every value with %.10g. That format allows ten significant digits and switches to an exponent as soon as the integer part needs more than ten. kDigits, however, lets the user type twelve digits, and kLimit accepts results up to just under 1e12. So there is a band from 1e10 to 1e12 in which the calculator accepts a number and computes with it, but cannot write it out.

The effect is easy to see with one number. For 123456789012, textOf returns 1.23456789e+11 today, and the last three digits, 012, are gone from the display although the double still holds them exactly. For 999999999999 it returns 1e+12, which is worse, because the range check in apply rejects exactly that value. With twelve significant digits for this band, the two texts become 123456789012 and 999999999999.

I could simply use twelve digits everywhere, but that would change results that are fine now. 1/3 shows as 0.3333333333 at present and would grow to 0.333333333333. Nothing about small numbers calls for that, so I keep ten digits for them and use kDigits only where ten cannot hold the integer part. Printing large values with %.0f is another option, but it would drop a fraction that still fits: 123456789012/10 should read 12345678901.2, and %.12g gives that.

The switch between the two precisions needs care at its edge. A plain comparison with 1e10 is not enough, because 9999999999.7 is below 1e10 and yet %.10g rounds it up to 1e+10. The right question is whether the value, rounded to a whole number, has reached the power of ten. That happens from half a unit below it, so the test is fabs(value) >= powerOfTen - 0.5. Then 9999999999.7 takes the twelve-digit path and is shown as it is. The exact half belongs on the long side too, since 9999999999.5 would also round to the even neighbour, 1e10.

The same edge exists at the top. 2/3 + 999999999999 is about 999999999999.67, which the present check accepts because it is below kLimit. Twelve digits cannot show it without rounding up to 1e12, so the exponent would come back for this narrow strip. I therefore use the same test for the range check, and such a result becomes the usual error. The alternative is to cut the fraction off in the display, but then the text would sit below the true value by more than half a unit. Failing is more consistent, since the display then never shows a magnitude that the calculator itself refuses.

This shift of the range does not affect anything that can be typed. The largest entry is 999999999999, which lies half a unit below the new boundary of 999999999999.5. The comment that a typed number is always in range therefore stays true, and so does the one saying that 1e6*1e6 fails. The header comment describes the range as inside ±1e12, so it has to mention the rounding.

The second cause of wrong results lies in the arithmetic, not in the formatting. A quotient such as 1/49 is not exact in a double, so multiplying it by 49 gives a value one rounding step below 1. That looks like 1 at ten digits, but subtracting 1 removes everything except the error. The result is about -1.11e-16, and the display shows -1.110223025e-16 where the user expects 0.

Rounding every result to the displayed digits might look like the obvious cure, but it makes chains worse. If 1/3 were stored as 0.333333333333, multiplying by 3 would give 0.999999999999, and subtracting 1 would then leave -1e-12. I want to keep full precision between operations and deal only with cancellation. A sum or difference whose size is at most 1e-14 of its larger operand has lost practically every meaningful digit, so it counts as 0.

The 1e-14 factor is a compromise. It is about 45 times the spacing of doubles relative to their size, which leaves room for the errors of several earlier operations. It is also a hundred times smaller than the last of twelve digits, so two typed whole numbers that differ at all are never affected: their difference is at least 1, while the threshold is below 0.01. What it does discard is a small fraction that has first been added to a huge number. 1/1000 + 999999999999 - 999999999999 becomes 0, where the double leaves 0.0009765625 today, already a wrong value.

Negative zero needs no separate case if the comparison includes equality. For a product or quotient the noise threshold is 0, so only a zero result satisfies fabs(r) <= noise, and returning a literal 0.0 drops its sign. With -5*0 the double product is -0.0 and %.10g prints -0, whereas the settled result prints 0. A tiny but genuine quotient such as 1/999999999999 is left alone, because no threshold applies to division.

The settling has to happen in apply, before s.result is stored, and not in textOf. If only the text were corrected, the noise would stay in s.result and come back when the next operation multiplies it by something large. It also runs before the finiteness check safely: an infinite or NaN value does not compare as small, so it passes through unchanged and is still rejected. textOf only has to choose a precision, and calculatorKey keeps its signature, so callers that feed keys into a CalculatorState are unaffected except for the corrected results.

Tests should pin both sides of each boundary: 123456789012 and 999999999999 shown in full after OK, 12345678901.2 with its fraction, 9999999999.7 without an exponent, and 2/3 + 999999999999 giving the error. 1/49*49-1 and -5*0 should both read exactly 0, and 1/3 should still read 0.3333333333. An existing expectation that spells out an exponent for a large result would have to be checked, but it would be describing the fault itself.

@@ -2,11 +2,13 @@
  * A four-operation calculator dialog run by a small state machine. calculatorKey folds each digit,
  * operation, OK or BACK key into a CalculatorState. The dialog's key handler only forwards those
  * keys and then copies the state's shown text into the display label. Every result must be finite
- * and inside ±1e12; leaving that range or dividing by zero resets the state to an error, which the
- * next digit clears.
+ * and, rounded to a whole number, inside ±1e12; leaving that range or dividing by zero resets the
+ * state to an error, which the next digit clears. A result shows its whole integer part without an
+ * exponent, and a sum or difference that is nothing but rounding noise counts as 0.
  */
 #include "app/menus/calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +24,28 @@
 constexpr int32_t kWidth = 560, kDigits = 12;
 constexpr double kLimit = 1e12;
 
-// %.10g keeps at most ten significant digits, so 123456789012 shows as 1.23456789e+11. Each ASCII
-// character is widened one to one.
+// Results show kShortDigits significant digits. From kLongFrom on, the integer part alone needs more
+// than that, and kDigits are shown instead.
+constexpr int32_t kShortDigits = 10;
+constexpr double kLongFrom = 1e10;
+
+// A sum or difference this small beside its larger operand holds only rounding errors. The factor
+// leaves room for the errors of several operations, yet two different typed numbers always differ by
+// far more.
+constexpr double kNoise = 1e-14;
+
+// True when the value, rounded to a whole number, has the size of that power of ten or more. So
+// 9999999999.7 reaches 1e10: ten digits could only show it as 1e+10.
+bool reaches(double value, double powerOfTen) { return std::fabs(value) >= powerOfTen - 0.5; }
+
+// %g turns to an exponent when the integer part has more digits than the precision. The precision
+// therefore grows for large values: 1/3 shows as 0.3333333333, 123456789012 in full, and a tenth of
+// it as 12345678901.2. Values that reach kLimit never get here. Each ASCII character is widened one
+// to one.
 std::u16string textOf(double value) {
+  const int32_t digits = reaches(value, kLongFrom) ? kDigits : kShortDigits;
   char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+  std::snprintf(buffer, sizeof(buffer), "%.*g", int(digits), value);
   std::u16string text;
   for (const char* c = buffer; *c; c++) text += char16_t(*c);
   return text;
@@ -47,6 +66,19 @@
   }
 }
 
+// The result r of the pending operation, with rounding noise taken as 0. When two nearly equal
+// numbers cancel, only the errors of earlier operations remain: 1/49*49-1 leaves -1.1e-16. The state
+// still holds both operands here.
+double settled(const CalculatorState& s, double r) {
+  double noise = 0;
+  if (s.op == '+' || s.op == '-') {
+    noise = std::max(std::fabs(s.result), std::fabs(s.entry)) * kNoise;
+  }
+  // Products and quotients have no noise limit, so only a zero is replaced there. It loses its sign
+  // that way: -5*0 is 0 and not -0.
+  return std::fabs(r) <= noise ? 0.0 : r;
+}
+
 // Applies the pending operation to the entry; false when the result is no number in range.
 bool apply(CalculatorState& s) {
   // With no pending operation, the entry itself becomes the result; this is how the first number
@@ -69,8 +101,11 @@
     default:
       break;
   }
-  // This check runs after every operation, so 1e6*1e6 = 1e12 already fails.
-  if (!std::isfinite(r) || std::fabs(r) >= kLimit) return false;
+  // The noise goes before the result is stored, so that a later operation cannot magnify it.
+  r = settled(s, r);
+  // This check runs after every operation, so 1e6*1e6 = 1e12 already fails. So does a result that
+  // kDigits digits could only show as 1e+12, such as 2/3+999999999999.
+  if (!std::isfinite(r) || reaches(r, kLimit)) return false;
   s.result = r;
   return true;
 }
